A mounted package reports a size of zero and no free space. Disk usage tools show it as empty, and a program that checks free space before copying into a writable mount can refuse although the disk has room. Make the mount report the package's size as used space. A writable mount should also report the room left for its changes, and a read-only mount should report none.

StatFs zeroes the whole statvfs structure and then sets only f_bsize, f_frsize and f_namemax. That leaves f_blocks, f_bfree and f_bavail at 0, so every mount describes itself as a file system with no capacity. On a read-only mount this is merely unhelpful. On a writable one it is misleading: a file manager or installer that calls statvfs before copying concludes that nothing fits, although Write itself never looks at these counts.

Two figures are needed. For used space I take the length of the package file, because that is what the content really occupies on disk; adding up the decoded entry sizes would mean walking the tree and would overstate compressed data. For free space I ask Host::FreeBytes, which gives the bytes available to the caller on a directory's volume. The directory to ask about is the one in settings.storeFolder, because a writable view keeps every change there before the package is rewritten, and Start makes the folder when it is missing. No host call that I know of gives a volume's total size, so f_blocks is the sum of used and free blocks. That keeps total minus free equal to the package's size.

The package length can be read once, while MountCommand sets up the view, since the package is only rewritten after serving ends. Opening the file, seeking to its end and asking Tell is enough, and the file closes again when the helper returns. Free space must be read on each call, because it shrinks as changes are stored and other programs use the same volume. Server therefore needs the length and the store folder's path, both set before any callback can run. The path is the same string the view receives, so it resolves the same way for both.

Used bytes round up to whole 4096-byte blocks and free bytes round down, so free space is never overstated. Take a package of 10000 bytes on a volume with 1000000 bytes available. Today the three counts are 0 on any mount. With the change, used space is 3 blocks and a writable mount has 244 free blocks, so f_blocks is 247 and both f_bfree and f_bavail are 244. A read-only mount of the same package gives f_blocks 3 and leaves the free counts at 0, whatever the disk holds. If the length cannot be told it counts as 0, and a failed FreeBytes also returns 0, so neither failure makes statfs return an error.

The inode counts stay at 0, since the view offers no count of its nodes, and the block size and name limit keep their values. A test should mount a small package both ways and call statvfs. It should check that f_blocks minus f_bfree equals the rounded-up package size in both cases, that the read-only mount has zero free blocks, and that the writable mount has some. An exact comparison with the volume's free space would be fragile, because other processes can change it between the two calls.

@@ -36,6 +36,11 @@
   // The package's modified time, shown as the access, change and modification time of every entry;
   // 0 when it cannot be read.
   int64_t packageTime = 0;
+  // The package's length in bytes when the mount starts, which StatFs shows as used space; 0 when
+  // it cannot be told.
+  uint64_t packageSize = 0;
+  // The pending-changes folder; on a writable mount its volume gives the free space in StatFs.
+  std::u16string storeFolder;
   std::string attribute;           // what kServerAttribute answers
   std::set<std::string> reported;  // paths whose failure was named on stderr
 };
@@ -245,10 +250,28 @@
   return State().writable ? 0 : -EROFS;
 }
 
-// Reports only block sizes and the longest name; all counts stay 0.
+// The length in bytes of the package file at `path`; 0 when it cannot be opened or told.
+uint64_t PackageLength(const std::u16string& path) {
+  std::unique_ptr<host::File> file =
+      host::Host::Current().OpenFile(path, host::OpenMode::kRead);
+  if (!file || !file->SeekToEnd()) return 0;
+  const int64_t length = file->Tell();
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Used space is the package's length. Free space is what the volume of the pending-changes folder
+// has left on a writable mount, and none on a read-only one. The inode counts stay 0.
 int StatFs(const char*, struct statvfs* st) {
+  constexpr uint64_t kBlockSize = 4096;
+  const Server& server = State();
   std::memset(st, 0, sizeof *st);
-  st->f_bsize = st->f_frsize = 4096;
+  st->f_bsize = st->f_frsize = kBlockSize;
+  // Used bytes are rounded up to whole blocks and available ones down.
+  const uint64_t used = (server.packageSize + kBlockSize - 1) / kBlockSize;
+  const uint64_t available =
+      server.writable ? host::Host::Current().FreeBytes(server.storeFolder) / kBlockSize : 0;
+  st->f_blocks = static_cast<fsblkcnt_t>(used + available);
+  st->f_bfree = st->f_bavail = static_cast<fsblkcnt_t>(available);
   st->f_namemax = 255;
   return 0;
 }
@@ -329,6 +352,8 @@
   settings.writable = options.writable;
   // For "game.pck", the changes of a writable mount are kept in "game.pck.changes".
   settings.storeFolder = package + u".changes";
+  server.storeFolder = settings.storeFolder;
+  server.packageSize = PackageLength(package);
   host::FileId storeId;
   // Only its existence is tested, and a read-only mount just warns and goes on.
   if (!options.writable && host.GetFileId(settings.storeFolder, &storeId)) {
